Ray and overlap queries are a hot path, so the physics world avoids looking again at colliders that have not changed. The collider tests barely guard that: most make one change to a lone collider and query once. Extend them to cover a rescaled parent, edits and moves made while a collider is out of the world, sphere and capsule field changes, a few changes among many colliders, overlap order after a move, and replaced meshes. A missed update there gives silently stale hits, so future speed work on queries needs these checks. Existing checks must stay.

The hot path here is the query itself. The physics world brings colliders up to date before each ray or sphere overlap, and it stays cheap by looking only at those that moved, those built from outside data, and all of them when a shape field was assigned. A test file has no hot path of its own worth tuning. What it can do for performance is pin down the results that those shortcuts must not change, so that someone can make them faster later without guessing.

The present tests only touch the edges of this. The size test writes `box.size` once on a single box and checks that the near face moves from 4 to 2. With one collider in the scene, a shortcut that refreshes too few colliders has little room to go wrong. The failure to fear is a stale hit: the ray still returns a plausible distance, only for the old shape, and nothing is logged.

I considered timing the queries in a loop and asserting an upper bound. I reject that, because such a limit depends on the machine and the build type, and it says nothing about whether the answers are right. I also considered comparing results with the broadphase on and off. That switch is described as affecting steps and controller moves, so for rays it would probably prove little. Exact distances after targeted changes say more.

The shape test already moves the parent to z = 5 and checks that the child follows. A move changes only placement, while a scale change also means building a different shape, and that may well take another route through the world. So I double the parent's scale afterwards. The centre then stands at y = 4 and the half width doubles. For the box, the ray from x = -10 must give 10 - 2 = 8, and for the capsule along x it must give 10 - 6 = 4.

That ray is a real test of the rescale and not a repeat. Before the parent is doubled, every shape in the table is centred at y = 2 and reaches up to at most 3.5, which is the sphere. A stale shape would therefore be missed completely at y = 4, and `RayDistance` would give -1 where 8 or 4 is expected. I allow 4e-3 there instead of 2e-3, since the shape is twice as large. The existing checks keep their tolerance.

The test about enabled colliders switches the box off and on but changes nothing while it is off. That is exactly where change tracking can lose something: a query made in the meantime may mark the edit as seen although the box was not there to receive it. I set the size to {2, 2, 4} while the collider is disabled and let the ray miss. After enabling, the near face must be at 5 - 2 = 3, where a stale box would give 4.

The same argument applies to the transform when the object is inactive. I move it to z = 7 before the query that misses, then activate it and expect 7 - 2 = 5. If the move were forgotten, the ray would still give 3. The later checks for a hit and for the destroyed box hold as before, because the box remains on the ray's line in both cases. I keep the two changes in separate phases, so a failure tells which kind of change was lost.

For shape fields I want each one changed on its own, with a query straight after. As I know the program, assigning any shape field moves one shared counter, and a moved counter makes the world compare all colliders. If I changed two fields before one query, a field that did not announce itself could be picked up because of the other one. The comment in the test states this, since the sequence otherwise looks needlessly long.

The sphere goes from radius 1 to 2, which takes the distance from 9 to 8, and a centre shifted by 1 along x brings it back to 9. The capsule starts with height 4 along x at distance 8. Height 6 gives 7, turning it along z leaves only the radius of 0.5 and gives 9.5, radius 1 gives 9, and a centre at -1 gives 8. Each value differs from the one directly before it, so no step can pass on a stale shape. The box gets a similar step, where a centre of 1 along z moves the near face from 2 to 3.

The next need is a scene where most colliders are untouched. I put 24 boxes in a row, 3 units apart and 2 wide, so that each ray can meet only its own box. After a first query of the whole row I resize box 3, move box 11 and disable box 20, all before the next query. The expected distances are 2, 7 and -1, and the others must stay at 4. Checking the whole row matters, because an update applied to the wrong neighbour would otherwise go unnoticed.

A second round then brings those boxes back to 4 by different means. Box 3 gets a centre that offsets its longer size, box 11 moves twice before one query, and box 20 is enabled again. The double move covers a collider that is queued for an update and then changes once more: the last position has to win. Keeping the expected values in a vector beside the boxes lets one lambda check every round, and the index in the message names the box that failed.

For sphere overlaps the weak spot is the order. The current test expects A before B, but it never moves anything first. A search structure that moves an entry may well return it in another place, while the results are promised in the order in which the colliders were first added. I send A to x = -20, expect just B, bring A back and expect A before B again. The middle query makes sure that the departure is really processed and does not cancel out with the return.

Meshes are data outside the collider. The filter test never replaces the filter's mesh, so I swap the plane for a cube and expect 4.5 from y = 5 at the centre and a miss at (1, 1), where the plane was hit. In the rebuild test the vertices change behind the same pointer. I add the opposite case: another cube that has gone through the same number of changes, so its `version()` equals that of the first. A check by version alone would keep distance 9, while the right answer is 9.5.

I assert that the versions are equal before swapping, because the case loses its point if they ever drift apart. That relies on two fresh cubes being built by the same steps, which probably holds, since the existing test already scales one cube's vertices without spoiling others. No existing expectation changes, and the new ones use the helpers already in place. The suite stays quick, since it adds only a few dozen small shapes and rays.

@@ -54,6 +54,11 @@
     parent.transform().SetPosition({0, 0, 5});
     EXPECT_LT(RayDistance({-10, 2, 0}, {1, 0, 0}), 0.0f);
     EXPECT_NEAR(RayDistance({-10, 2, 5}, {1, 0, 0}), 10 - GetParam().halfWidth, 2e-3f);
+    // Doubling the parent needs a new shape and not just a new place. The centre goes up from
+    // y = 2 to 4, which is above the top of every shape at its old size, so a stale one is missed.
+    // The shape is twice as large, and so is the tolerance.
+    parent.transform().SetLocalScale({2, 2, 2});
+    EXPECT_NEAR(RayDistance({-10, 4, 5}, {1, 0, 0}), 10 - 2 * GetParam().halfWidth, 4e-3f);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -139,13 +144,20 @@
     BoxCollider& box = Box("Box", {0, 0, 5}, {2, 2, 2});
     EXPECT_EQ(world.colliderCount(), 1);
     box.SetEnabled(false);
+    // Resized while it is out. The query below runs before the box is back, and must not use up
+    // the news of the change: the near face has to be at 5 - 2 = 3 afterwards.
+    box.size = {2, 2, 4};
     EXPECT_FALSE(Physics::Raycast({0, 0, 0}, {0, 0, 1}));
     box.SetEnabled(true);
+    EXPECT_NEAR(RayDistance({0, 0, 0}, {0, 0, 1}), 3.0f, 1e-3f);
     // The collider itself stays enabled here: an inactive object is enough to take it out, and
     // activating the object brings it back.
     box.sceneObject().SetActive(false);
+    // The same for a move made while the object is inactive: the near face goes to 7 - 2 = 5.
+    box.transform().SetPosition({0, 0, 7});
     EXPECT_FALSE(Physics::Raycast({0, 0, 0}, {0, 0, 1}));
     box.sceneObject().SetActive(true);
+    EXPECT_NEAR(RayDistance({0, 0, 0}, {0, 0, 1}), 5.0f, 1e-3f);
     EXPECT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}));
     scene.Destroy(box.sceneObject());
     // The object goes away here and not in Destroy, so the checks have to follow this call.
@@ -162,6 +174,68 @@
     box.size = {2, 2, 6};
     EXPECT_NEAR(RayDistance({0, 0, 0}, {0, 0, 1}), 2.0f, 1e-3f);
     EXPECT_NEAR(box.bounds().size().z, 6.0f, 1e-3f);
+    // The centre shifts the same box by 1, so the near face moves to 5 + 1 - 3 = 3.
+    box.center = {0, 0, 1};
+    EXPECT_NEAR(RayDistance({0, 0, 0}, {0, 0, 1}), 3.0f, 1e-3f);
+}
+
+TEST_F(ColliderTest, EachShapeFieldIsSeenByTheNextQuery) {
+    // One field at a time, with a query after each. Any shape edit makes the world compare all
+    // colliders, so a second edit before the query could hide a field that goes unnoticed.
+    auto& sphere = scene.CreateObject("Sphere").AddComponent<SphereCollider>();
+    auto sphereDistance = [] { return RayDistance({-10, 0, 0}, {1, 0, 0}); };
+    sphere.radius = 1;
+    EXPECT_NEAR(sphereDistance(), 9.0f, 2e-3f);
+    sphere.radius = 2;
+    EXPECT_NEAR(sphereDistance(), 8.0f, 2e-3f);
+    sphere.center = {1, 0, 0};
+    EXPECT_NEAR(sphereDistance(), 9.0f, 2e-3f);
+
+    SceneObject& o = scene.CreateObject("Capsule");
+    o.transform().SetPosition({0, 0, 10});
+    auto& capsule = o.AddComponent<CapsuleCollider>();
+    auto capsuleDistance = [] { return RayDistance({-10, 0, 10}, {1, 0, 0}); };
+    capsule.radius = 0.5f;
+    capsule.height = 4;
+    capsule.axis = 0;
+    EXPECT_NEAR(capsuleDistance(), 8.0f, 2e-3f);
+    capsule.height = 6;
+    EXPECT_NEAR(capsuleDistance(), 7.0f, 2e-3f);
+    // Turned away from the ray, only the radius is left along x.
+    capsule.axis = 2;
+    EXPECT_NEAR(capsuleDistance(), 9.5f, 2e-3f);
+    capsule.radius = 1;
+    EXPECT_NEAR(capsuleDistance(), 9.0f, 2e-3f);
+    capsule.center = {-1, 0, 0};
+    EXPECT_NEAR(capsuleDistance(), 8.0f, 2e-3f);
+}
+
+TEST_F(ColliderTest, AFewChangesAmongManyCollidersAreAllSeen) {
+    constexpr int kCount = 24;
+    std::vector<BoxCollider*> row;
+    // 3 apart and 2 wide, so each ray along z can meet only its own box.
+    for (int i = 0; i < kCount; ++i) row.push_back(&Box("Box" + std::to_string(i), {3.0f * i, 0, 5}, {2, 2, 2}));
+    std::vector<float> expected(kCount, 4.0f);
+    auto checkRow = [&] {
+        for (int i = 0; i < kCount; ++i)
+            EXPECT_NEAR(RayDistance({3.0f * i, 0, 0}, {0, 0, 1}), expected[i], 1e-3f) << "box " << i;
+    };
+    checkRow();
+    // Three kinds of change before one query; the boxes nobody touched must stay as they are.
+    row[3]->size = {2, 2, 6};
+    expected[3] = 2.0f;
+    row[11]->transform().SetPosition({33, 0, 8});
+    expected[11] = 7.0f;
+    row[20]->SetEnabled(false);
+    expected[20] = -1.0f;  // a miss
+    checkRow();
+    // Everything comes back to 4. Box 11 moves twice before the query, and the last move counts.
+    row[3]->center = {0, 0, 2};
+    row[11]->transform().SetPosition({33, 0, 9});
+    row[11]->transform().SetPosition({33, 0, 5});
+    row[20]->SetEnabled(true);
+    expected[3] = expected[11] = expected[20] = 4.0f;
+    checkRow();
 }
 
 TEST_F(ColliderTest, OverlapSphereListsWhatItTouches) {
@@ -180,6 +254,13 @@
               std::vector<std::string>{"A"});
     // Spans 2.5 to 3.5, in the gap between B's end at 1.9 and C's start at 4.5.
     EXPECT_TRUE(Physics::OverlapSphere({3, 0, 0}, 0.5f).empty());
+    // A leaves and comes back, with a query between so that both moves are really carried out. The
+    // order is that of first being added, so A must still come before B.
+    Transform& a = scene.Find("A")->transform();
+    a.SetPosition({-20, 0, 0});
+    EXPECT_EQ(names(Physics::OverlapSphere({0.6f, 0, 0}, 0.4f)), std::vector<std::string>{"B"});
+    a.SetPosition({0, 0, 0});
+    EXPECT_EQ(names(Physics::OverlapSphere({0.6f, 0, 0}, 0.4f)), (std::vector<std::string>{"A", "B"}));
 }
 
 TEST_F(ColliderTest, MeshColliderUsesTheMeshFilterWhenItHasNoMeshOfItsOwn) {
@@ -191,6 +272,11 @@
     EXPECT_NEAR(hit.distance, 5.0f, 1e-3f);
     // Either side of the plane will do, so the sign of the normal is left open.
     EXPECT_NEAR(std::abs(hit.normal.y), 1.0f, 1e-3f);
+    // Another mesh in the filter replaces the shape, though the collider itself is not touched.
+    // The cube's top is at 0.5, and it does not reach out to the spot where the plane was hit.
+    o.GetComponent<MeshFilter>()->sharedMesh = MeshPrimitives::Cube();
+    EXPECT_NEAR(RayDistance({0, 5, 0}, {0, -1, 0}), 4.5f, 1e-3f);
+    EXPECT_LT(RayDistance({1, 5, 1}, {0, -1, 0}), 0.0f);
 }
 
 TEST_F(ColliderTest, ChangingTheMeshRebuildsTheCollider) {
@@ -204,6 +290,14 @@
     // pointer. The half width grows from 0.5 to 1 and the distance drops from 9.5 to 9.
     mesh->SetVertices(v);
     EXPECT_NEAR(RayDistance({-10, 0, 0}, {1, 0, 0}), 9.0f, 1e-3f);
+    // The other way round: a different mesh that has seen as many changes as the first one, so
+    // the version alone cannot tell them apart. It has the plain size, which gives 9.5 again.
+    auto other = MeshPrimitives::Cube();
+    std::vector<Vector3> plain = other->vertices();
+    other->SetVertices(plain);
+    ASSERT_EQ(other->version(), mesh->version());
+    o.GetComponent<MeshCollider>()->mesh = other;
+    EXPECT_NEAR(RayDistance({-10, 0, 0}, {1, 0, 0}), 9.5f, 1e-3f);
 }
 
 struct BadShape {
